Auto-numbering breaks down once a key's highest number reaches the top of what its field can hold. The next number is always the highest plus one, so a byte field with 255 in use gets 256, which does not fit, and a long field at its maximum overflows. One stray high record is enough to cause this, even when most lower numbers are unused. Numbering should then carry on with a positive number that is still free below the maximum. When none is left, it should fail with the auto-increment error. Numbering below the maximum must stay as it is.

`numberKey` works out the next number from a single read. It positions on the key, reads the record with the highest number among those sharing the earlier components, and takes that number plus one, or 1 when there is no such record. The result is written to the field with `set`, and nothing checks whether the field can hold it.

That arithmetic goes wrong in two ways. The sum is done in `std::int32_t`, so with 2147483647 in use the addition is a signed overflow, which C++ leaves undefined. For narrower fields the sum itself is fine but the store is not: `FieldRef::set` wraps a number to the field's width, so 256 in a byte field becomes 0 and 32768 in a short field becomes -32768.

The wrapped number does not help the next call either. The highest number in the key is still the maximum, so the same wrapped value is computed again. On a unique key, a second record with that value is a duplicate, and every further attempt computes it afresh. `PrimeAutoIncServer` then uses up its attempts and reports `ErrAutoIncrement`, although many numbers may be free.

Take a byte field holding 1 to 200 and also 255. Today the read finds 255, the value is 256, and the field receives 0. What I want is 201, because the numbering evidently stopped at 200 and 255 is a stray. Likewise, a long field holding 1 to 1041 and 2147483647 should get 1042 and then 1043, instead of an overflow.

I therefore keep the first read and its rule exactly as they are while the highest number is below the field's limit. Only when the limit is reached does the search go on, reading down the same key from the highest number until two neighbouring numbers leave a gap. The free number is then one past the lower neighbour. The cursor already stands in the right place and moves in the right direction, so this needs no new positioning.

The alternative is to search upwards from 1 for the lowest free number. That needs a second positioning at the other end of the group, and with one stray record at the top it reads the whole dense run below before finding anything. Going down, the same case is settled by the second read. A tightly packed key still needs a longer walk, at one read per record down to the gap, but that cost arises only once the limit is reached.

The limit comes from the field's type: 255 for a byte and 32767 for a short. All other types get the `std::int32_t` maximum, because the present code already counts in that type. I do the comparisons in `double`, which holds every 32-bit integer exactly and is what `Value` returns anyway. `std::trunc` replaces the cast to `std::int32_t`, so a fractional number in a real field is still cut toward zero, and a value beyond the 32-bit range no longer passes through an invalid conversion.

Each read goes through one lambda, `readNumber`, so the first read and the later ones follow the same rules. It picks `previous` or `next` by the component's direction, because a descending component has its largest number first. It also calls `skipMemosOnNextRead` before every read, since that request is named for the next read only and a long walk should not load memos. A record whose earlier components differ, or the end of the file, yields no number, and any other runtime code is passed back as a failure.

The lower end needs care. When the group runs out, I treat the number below as 0, so a group holding only 255 gets 1. Negative numbers are clamped to 0 in the walk for the same reason, because filling gaps should not start handing out zero or negative numbers. The first read is not clamped, so a group whose highest number is -5 still gets -4, as it does now. Repeated numbers, which are possible when the key is not unique or has further components, simply leave no gap between them.

If the walk gets down to 1 without a gap, no number is free. I report `ErrAutoIncrement` directly instead of writing some number and letting the add fail, because on a non-unique key that add would succeed with a repeated number. The last read has left success as the last error, so I set it to `ErrDuplicateKey` first, as any number given now would repeat one in use. The key's name is already in `Errors` from the start of the function.

The handling of the user's answer should match the one for failed adds, where a benign answer from `Throw` means try again. If `numberKey` simply returned that benign level, the caller would go on to add a record without a fresh number. So a benign answer computes the number again, by which time the user may have freed one, and any other answer gives `LevelNotify`. With `handleError` off, `LevelNotify` comes back at once. The record buffer has been restored before any of this, so the second try starts from the same values.

One visible difference remains in the completely full case. A byte key holding 1 to 255 but not 0 accepts one more record today, numbered 0 by the wrap, and fails only after that. It will now fail straight away. I think that is right, since numbering starts at 1 and the 0 is an accident of the conversion. Callers already cope with failure here: the CSV import stops on any level other than `LevelBenign` from `PrimeRecord`, and the window code tests `PrimeAutoInc` the same way.

Two stations can find the same gap at the same time, just as they can compute the same highest number plus one today. On a unique key the later add is refused, and the loop in `PrimeAutoIncServer` numbers every key again before the next attempt. Read-ahead is already set to 0 before that loop, so the walk should see current rows. That loop therefore needs no new logic, only a comment saying that a key with no number left also ends it.

Tests should pin down the byte case with 255 in use above a run ending at 200, expecting 201 and then 202, and a group holding only 255, expecting 1. A full range of 1 to 255 should give `LevelNotify` from `TryPrimeAutoInc` with the buffer's other fields unchanged. A descending component and a key with an earlier component deserve a case each, the latter with a neighbouring group whose numbers must not count. A long field at 2147483647 covers the overflow, and an ordinary sequence confirms that it still gets the highest number plus one.

@@ -1,5 +1,10 @@
 // FileManager: reading, priming, auto-numbering, inserting, updating and
 // deleting records.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "data/FieldLimits.h"
 #include "data/FileManager.h"
 #include "data/RelationManager.h"
@@ -11,6 +16,19 @@
 // How many add attempts, each with freshly computed numbers, are made before an auto-numbering
 // failure is reported.
 constexpr int kAutoIncAttempts = 3;
+
+// The highest number auto-numbering gives a field: the most a Byte or a Short can hold, and the
+// most a Long can hold for every other type.
+double highestNumber(const rt::FieldRef& field) {
+    switch (field.type()) {
+        case rt::FieldType::Byte:
+            return std::numeric_limits<std::uint8_t>::max();
+        case rt::FieldType::Short:
+            return std::numeric_limits<std::int16_t>::max();
+        default:
+            return std::numeric_limits<std::int32_t>::max();
+    }
+}
 
 // Keeps the runtime's last error across look-ups made only to name a key, so
 // the message shows the error that failed the write.
@@ -25,6 +43,27 @@
   private:
     rt::LastError saved_;
 };
+
+// Looks for a free number once the highest one is in use. On entry number is the highest number
+// read; readNumber replaces it by the next lower one, or by nothing after the last, and answers the
+// runtime's code. On success number is one past the first number with a gap above it, at least 1,
+// or nothing when no number is free.
+template <typename ReadNumber>
+int findGap(ReadNumber readNumber, double limit, std::optional<double>& number) {
+    double above = *number;
+    while (above > 1) {
+        if (int code = readNumber(number); code != rt::NoError) return code;
+        // Numbers start at 1, so the end of the numbers and anything negative count as 0.
+        const double below = std::max(number.value_or(0), 0.0);
+        if (below < limit && below + 1 < above) {
+            number = below + 1;
+            return rt::NoError;
+        }
+        above = below;
+    }
+    number.reset();
+    return rt::NoError;
+}
 
 }  // namespace
 
@@ -149,9 +188,9 @@
 ErrorLevel FileManager::PrimeAutoIncServer(bool handleError) {
     if (UseFile(2) != LevelBenign) return LevelFatal;
     if (!HasAutoInc || AutoIncDone) return LevelBenign;
-    // A failed numbering ends the loop with that level. After three failed adds, the error is set
-    // and a duplicated key is named; a benign answer from Throw starts a new series of three
-    // attempts.
+    // A failed numbering, also one that finds no number left, ends the loop with that level. After
+    // three failed adds, the error is set and a duplicated key is named; a benign answer from Throw
+    // starts a new series of three attempts.
     File->setReadAhead(0);
     for (int attempt = 0;;) {
         for (const KeyEntry& entry : *Keys)
@@ -171,7 +210,8 @@
 }
 
 // Computes the next number of one auto-numbered key component and stores it
-// in the buffer, which otherwise stays as it was.
+// in the buffer, which otherwise stays as it was. Once the field's highest
+// number is in use, a number still free below it is taken instead.
 ErrorLevel FileManager::numberKey(const KeyEntry& entry, bool handleError) {
     if (Errors) Errors->SetKey(keyName(entry));
     const int key = keyIndex(entry.Key);
@@ -182,31 +222,50 @@
     // The buffer is saved because the look-up read overwrites it; it is restored before the number
     // is written.
     std::uint16_t saved = SaveBuffer();
-    File->skipMemosOnNextRead();
-    int code;
+    // Reads the next lower number, the highest one first; nothing when no further record has the
+    // same earlier components.
+    auto readNumber = [&](std::optional<double>& number) -> int {
+        number.reset();
+        File->skipMemosOnNextRead();
+        // A descending component reads forward instead, since its largest number then comes first.
+        int code = numbered.Ascend ? File->previous() : File->next();
+        // ErrNoRecord is not a failure here: there is just no further number.
+        if (code == rt::ErrNoRecord) return rt::NoError;
+        if (code != rt::NoError) return code;
+        for (int i = 0; i < n - 1; ++i)
+            if (rt::compareValues((*entry.Fields)[i].Field.get(), prefix[i]) != 0) return code;
+        number = std::trunc(numbered.Field.get().number());
+        return code;
+    };
     if (n == 1) {
         File->set(key);
     } else {
         SetHighestValue(numbered.Field);
         File->setToBuffer(key, n);
     }
-    // A descending component reads forward instead, since its largest number then comes first.
-    code = numbered.Ascend ? File->previous() : File->next();
-    std::int32_t value = 1;
+    const double limit = highestNumber(numbered.Field);
+    std::optional<double> number;
+    int code = readNumber(number);
     if (code == rt::NoError) {
-        bool samePrefix = true;
-        for (int i = 0; i < n - 1; ++i)
-            samePrefix =
-                samePrefix && rt::compareValues((*entry.Fields)[i].Field.get(), prefix[i]) == 0;
-        if (samePrefix) value = static_cast<std::int32_t>(numbered.Field.get().number()) + 1;
+        // Without any number yet, the numbering simply starts at 1.
+        if (!number || *number < limit)
+            number = number.value_or(0) + 1;
+        else
+            code = findGap(readNumber, limit, number);
     }
     RestoreBuffer(saved, true);
-    // ErrNoRecord is not a failure here: the number simply starts at 1.
-    if (code != rt::NoError && code != rt::ErrNoRecord) {
+    if (code != rt::NoError) {
         SetError(ErrRecordRetrieval);
         return handleError ? Throw() : ErrorLevel{LevelNotify};
     }
-    rt::FieldRef(numbered.Field).set(static_cast<double>(value));
+    if (!number) {
+        // Any number given now would repeat one in use, so that is the error to show.
+        rt::setLastError(rt::ErrDuplicateKey);
+        SetError(ErrAutoIncrement);
+        if (!handleError || Throw() != LevelBenign) return LevelNotify;
+        return numberKey(entry, handleError);  // the user asked to try again
+    }
+    rt::FieldRef(numbered.Field).set(*number);
     return LevelBenign;
 }
 
